When a window closes and the one below takes the keyboard back, nothing useful gets the focus if that window has no last focused child, or if that child is now hidden or disabled. Focus the first usable field in tab order instead, so that typing keeps working.

When the window has no working FocarCampoDeVolta slot, DevolverFoco relies on janela->focusWidget(). If that returns nullptr, no setFocus call happens. If it returns a hidden or disabled child, setFocus is called, but Qt does not give the keyboard to such a widget. In both cases the window is in front and the user types into nothing. Qt may choose a field itself when a window becomes active, but I cannot rely on that when the window is already the active one.

I want a substitute chosen from the window's own tab order, since that is the order the form's author already decided on. Requiring a FocarCampoDeVolta slot on each window would also work, but it puts the burden on forms that have no special wish. The slot keeps its precedence because the choice comes after its return. A small helper, PrimeiroCampo, walks nextInFocusChain() from the window until it comes back round, and accepts a widget that takes Tab focus, is visible and enabled, and belongs to this same window. Calling focusNextChild() would be shorter, but it moves relative to the current focus child, so it would not reliably give the first field.

Take a window with two edits, A and B, in that order, and no slot. If nothing was ever focused, focusWidget() is nullptr and the present lines do nothing; the new ones focus A. If B had the focus and is now hidden, the present lines call setFocus on the hidden B, while the new ones focus A. If B is visible and enabled, it gets the focus in both versions.

When no substitute exists, a hidden or disabled last child still receives the setFocus call as it does now. One visible consequence is that a hidden field which is shown again later no longer finds itself the window's focus child, because the substitute has taken that role. Tests should pin down the nullptr case, the hidden case, a disabled first field being skipped, and a usable last child still winning.

@@ -30,6 +30,17 @@
         return false;
     const QWindow* janela = w->windowHandle();
     return janela && janela == QGuiApplication::focusWindow();
+}
+
+// The first field of the window's tab order that can take the keyboard now, nullptr when there
+// is none.
+QWidget* PrimeiroCampo(QWidget* janela)
+{
+    for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == janela)
+            return w;
+    }
+    return nullptr;
 }
 
 class TFocoDeVolta : public QObject {
@@ -100,8 +111,14 @@
     if (janela->metaObject()->indexOfMethod("FocarCampoDeVolta()") >= 0
         && QMetaObject::invokeMethod(janela, "FocarCampoDeVolta"))
         return;
-    if (QWidget* ultimo = janela->focusWidget())
-        ultimo->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* campo = janela->focusWidget();
+    // Hidden or disabled, the last child would leave the window without a keyboard.
+    if (!campo || !campo->isVisible() || !campo->isEnabled()) {
+        if (QWidget* primeiro = PrimeiroCampo(janela))
+            campo = primeiro;
+    }
+    if (campo)
+        campo->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void LigarFocoDeVolta()
